The `zivuv-monitorctl` tests judge what `block` and `unblock` do to the shared settings mostly by what `repos` prints afterwards. A run that dropped or altered another setting in that file would still pass, and so would one that overwrote a change made by another process at the same moment. We need tests that pin down what is stored after these commands. They should also cover a start with no settings file, different spellings of one folder, a settings lock held by someone else, and several commands running at once. Existing checks must stay.

The settings file that `block` and `unblock` edit belongs to more than this tool: it is a suite shared with the app, and every read-modify-write of a store is meant to hold that store's lock. So two promises matter to whoever owns the other settings in it. The tool changes the blocked list and nothing else, and it does not undo a change that another process has just made.

The present checks touch the first promise only indirectly. The block and unblock test ends by comparing the output of `repos` with the expected `listed` and `blocked` lines. That proves the entries are printed properly, but `repos` is the program under test as well, and it prints one line per entry of two lists. Anything else in the file is invisible to it.

A concrete case shows the gap. Suppose the suite also holds the integer 7 under `otherNumber`, and a faulty `block` wrote back a fresh dictionary holding just the two lists. `repos` would print the same lines as before, so the closing comparison would still succeed. With the value seeded and its stored form compared before and after, the second reading gives an empty string for the missing key, and the test fails.

The test with keys of the wrong type has a similar hole. After `block` on `a`, it expects `repos` to print only the `blocked` line for `a`. The sandbox key holds the string `x` at that point, which lists nothing. If the tool deleted that key, or replaced it with an empty array, the printed output would be identical. The app's value would be gone and the check would not notice.

I therefore want a way to read the suite without the tool. `DefaultsStore::openSuite` already gives that, and the seeding code uses it in this process. A small fixture method, `stored()`, returns the blocked list as bytes, plus fingerprints of the sandbox value and of the two unrelated values. `valueFingerprint` suits this because it compares equal exactly when the value is the same, whatever its type, so one field serves both the proper array and the mistyped string.

Comparing whole file contents would be simpler, but it is wrong here. A successful `block` has to change the file, and a write stores a binary property list, while the mistyped case starts from XML text. The bytes differ even when every untouched value is intact. Comparing value by value avoids that false alarm.

A fingerprint comparison can also pass for the wrong reason: if both readings were empty, they would be equal. In the mistyped case I therefore first check that the fingerprint taken before `block` is not empty. If the suite cannot be opened at all, `stored()` records a test failure itself, so an empty result does not slip through unnoticed.

I deliberately do not compare the bookmark that the tool adds with one made in the test. The tool probably stores a transport bookmark there, but the printed `blocked` lines do not settle which kind it is. What the test can state safely is the number of entries, and that the entry seeded as `gone` is still the first one, byte for byte. After the two unblock runs the list should hold two entries: `gone` and the folder with the line feed in its name.

A start with no settings file is worth its own test. Opening a suite whose file is missing works, as the seeding code relies on, so `repos` should succeed and print nothing. Unblocking from an empty list already leaves a mistyped file byte for byte alone, so it should equally not bring a file into being. The first `block` is then what creates it.

The same test can cover spellings of one folder. A bookmark records the real path, so `a`, `a/` and `b/../a` are one folder and must give a single stored entry, and unblocking through `b/../a/` must remove it. I keep `b` a real directory rather than a link, because a `..` after a link can mean different things to a lexical and to a real resolution, and that question is not what this test is about.

For the second promise, simply starting commands together is not enough, since a race may happen not to occur. The precise check is to hold the lock in the test, start `block` on `a`, and see that it has not finished after 300 ms. The test then writes `b` to the blocked list under the same lock and releases it. A tool that had read the suite before taking the lock would write back a list with `a` alone. A correct one ends with two entries, the first being the bytes of `b`. The child does not inherit the lock, because `Process` closes descriptors above 2.

The 300 ms wait cannot make a correct tool fail: a slow machine only means the child has progressed less when the wait ends. If the child is so slow that it has not even opened the file by then, that run shows less, but the final contents must still be right. Waiting longer would strengthen it slightly at the cost of every run, and I do not think that is worth it.

I still want a test with real concurrency, because it exercises the temporary file and the rename between several writers. It blocks one folder first, then starts an `unblock` of that folder along with eight `block` runs on other folders. Whatever order the lock grants, the result is the same set: the first folder gone and the eight present. Their order depends on scheduling, so the test sorts the lines from `repos` before comparing, which needs `<algorithm>`. I include `<memory>` too, for the vector of child processes.

None of this loosens an existing check: the comparisons of `repos` output stay where they are, and the readings of the stored values come on top of them. The two extra seeded keys do not appear in that output, so the expected text needs no change. The tool should need no change either, given how the store and its lock are specified. If one of these tests fails, that points to a real loss of somebody's settings.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,25 @@
   void writeSuite(const std::string& text) {
     fs::create_directories(root_ / "config/Zivuv");
     ASSERT_TRUE(writeFile(suiteFile_, text));
+  }
+
+  // What the suite holds on disk. The values that the tool must not touch are kept as
+  // fingerprints, which compare equal exactly when the values are the same, whatever their type.
+  struct Settings {
+    std::string listed;         // kSandboxKey
+    std::string others;         // otherNumber and otherNames, keys the tool does not know
+    std::vector<Data> blocked;  // kBlockedKey; empty when it holds no list
+  };
+  // Reads the suite without the tool, so that a fault in repos cannot hide one in the file.
+  Settings stored() {
+    const auto store = platform::DefaultsStore::openSuite(kSuite);
+    if (!store) {
+      ADD_FAILURE() << "cannot read " << suiteFile_;
+      return {};
+    }
+    return {store->valueFingerprint("kSandboxKey"),
+            store->valueFingerprint("otherNumber") + store->valueFingerprint("otherNames"),
+            store->dataArray("kBlockedKey").value_or(std::vector<Data>{})};
   }
 
   TempDir dir_{"zivuv-ctl"};
@@ -168,8 +189,12 @@
     ASSERT_TRUE(lock && store);
     store->setDataArray("kSandboxKey", {transport(b), gone});
     store->setDataArray("kBlockedKey", {gone});
+    // Settings of the app that are none of the tool's business.
+    store->setInteger("otherNumber", 7);
+    store->setStrings("otherNames", {"x", "y"});
     ASSERT_TRUE(store->write(*lock));
   }
+  const Settings seeded = stored();
   fs::create_directory_symlink(a, root_ / "a-link");
   // repos prints listed entries before blocked ones, and an entry that no longer resolves shows as
   // "(unresolvable)".
@@ -192,6 +217,14 @@
   EXPECT_EQ(run({"unblock", (root_ / "a-link").string()}).status, 0);
   EXPECT_EQ(run({"unblock", b}).status, 0);  // never blocked: nothing changes
   EXPECT_EQ(run({"repos"}).out, listed + "blocked " + root_.string() + "/odd\\x0Aname\n");
+
+  // The file agrees: every other value is as seeded, and the entry that no longer resolves is
+  // still there byte for byte, ahead of the odd name.
+  const Settings after = stored();
+  EXPECT_EQ(after.listed, seeded.listed);
+  EXPECT_EQ(after.others, seeded.others);
+  ASSERT_EQ(after.blocked.size(), 2u);
+  EXPECT_EQ(after.blocked[0], gone);
 }
 
 TEST_F(MonitorctlTest, KeysOfAnotherShapeAndUnreadableSettings) {
@@ -208,9 +241,14 @@
   EXPECT_EQ(run({"unblock", a}).status, 0);
   EXPECT_EQ(readFile(suiteFile_), before);  // left as it was
   // Blocking replaces the mistyped key with a list holding only a, and the mistyped sandbox key
-  // still lists nothing.
+  // still lists nothing and keeps its value.
+  const Settings seeded = stored();
+  EXPECT_NE(seeded.listed, "");
   EXPECT_EQ(run({"block", a}).status, 0);
   EXPECT_EQ(run({"repos"}).out, "blocked " + a + "\n");
+  const Settings after = stored();
+  EXPECT_EQ(after.listed, seeded.listed);
+  EXPECT_EQ(after.blocked.size(), 1u);
 
   // A file that does not parse makes every settings command fail with status 1 and leaves the file
   // untouched.
@@ -222,6 +260,69 @@
     EXPECT_EQ(failed.err, "zivuv-monitorctl: cannot read the shared settings " + suiteFile_ + "\n");
   }
   EXPECT_EQ(readFile(suiteFile_), "not a property list");  // the app's file is never replaced
+}
+
+TEST_F(MonitorctlTest, TheFirstBlockMakesTheSettingsAndOneFolderIsOneEntry) {
+  const std::string a = folder("a"), b = folder("b");
+  // Without a file there is nothing to print or to unblock, and neither command makes one.
+  const Result empty = run({"repos"});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "");
+  EXPECT_EQ(run({"unblock", a}).status, 0);
+  EXPECT_FALSE(fs::exists(suiteFile_));
+
+  // Three spellings of the same real path.
+  for (const std::string& path : {a, a + "/", b + "/../a"}) {
+    EXPECT_EQ(run({"block", path}).status, 0) << path;
+    EXPECT_EQ(stored().blocked.size(), 1u) << path;
+  }
+  EXPECT_EQ(run({"repos"}).out, "blocked " + a + "\n");
+  EXPECT_EQ(run({"unblock", b + "/../a/"}).status, 0);
+  EXPECT_EQ(run({"repos"}).out, "");
+}
+
+TEST_F(MonitorctlTest, BlockWaitsForTheLockAndKeepsWhatItsHolderWrote) {
+  const std::string a = folder("a");
+  const Data held = transport(folder("b"));
+  std::unique_ptr<Process> child;
+  {
+    auto lock = platform::DefaultsLock::acquire(kSuite);
+    ASSERT_TRUE(lock);
+    child = start({"block", a});
+    EXPECT_FALSE(child->waitExit(deadlineIn(300ms)).has_value()) << child->transcript();
+    // Written while the child waits: had it read the suite before taking the lock, it would
+    // write a list without this entry.
+    auto store = platform::DefaultsStore::openSuite(kSuite);
+    ASSERT_TRUE(store);
+    store->setDataArray("kBlockedKey", {held});
+    ASSERT_TRUE(store->write(*lock));
+  }
+  EXPECT_EQ(child->waitExit(deadlineIn(60s)), 0) << child->transcript();
+  const Settings after = stored();
+  ASSERT_EQ(after.blocked.size(), 2u);
+  EXPECT_EQ(after.blocked[0], held);
+}
+
+TEST_F(MonitorctlTest, CommandsRunTogetherLoseNoChange) {
+  const std::string old = folder("old");
+  ASSERT_EQ(run({"block", old}).status, 0);
+  std::vector<std::unique_ptr<Process>> children;
+  children.push_back(start({"unblock", old}));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    const std::string path = folder("new" + std::to_string(i));
+    expected.push_back("blocked " + path);
+    children.push_back(start({"block", path}));
+  }
+  for (const auto& child : children) {
+    EXPECT_EQ(child->waitExit(deadlineIn(60s)), 0) << child->transcript();
+  }
+  // The order is that in which the children got the lock, so only the set is fixed.
+  const auto repos = start({"repos"});
+  EXPECT_EQ(repos->waitExit(deadlineIn(60s)), 0) << repos->transcript();
+  std::vector<std::string> lines = repos->lines(Stream::Out);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MonitorctlTest, EveryBusCommandFailsWhenTheServiceIsNotThere) {
